`--screenshot` and `--view` accept their file name only as the next argument. The common joined spelling, `--view=a.txt` or `--screenshot=shot.png`, is refused as an unknown option, although the option itself is known. Please accept both spellings for these two options, with the same result. If nothing follows the equals sign, the user should get the message that the option needs a file name. The separate spelling must behave as it does today, and options that take no file name should still refuse a joined value. The help text should show both spellings.

The parser compares each argument as a whole with the option names. `--screenshot` and `--view` are tested with `==`, and each branch then takes its file name from the following argument through `arguments[++i]`. An argument such as `--view=a.txt` equals neither name, so it falls through to the branch for anything longer than one character that begins with a dash. There it becomes `unknown option --view=a.txt`, and parsing stops.

That answer is misleading, because the option exists and only its spelling is not accepted. Many command-line programs take `--name=value` as well as `--name value`, so a user can easily type the joined form. The application prints the error followed by the whole usage text to standard error, and that text currently shows the separate form alone. The user has to work out that the equals sign was the mistake.

The first idea would be to split every argument at its first equals sign before the comparisons start. I reject that, because an argument that is no option at all may be a volume path with an equals sign in its name, and it has to stay whole. It would also make `--recovery=yes` look like `--recovery` unless the flag branches learnt to reject a value. The joined form should be recognised only for the options that really take a file name.

The second idea is one more branch for each joined form. The two existing branches already have the same shape: check for a following argument, set an error that differs only in the option name, then store the value. Two further branches would repeat the message text again and would leave four places to keep in step. I prefer a local function, `ReadFileOption`, which gets the argument list, the index, the option name, and the places for the value and the error. It handles both spellings and returns whether the current argument is that option at all.

With that return value the function fits directly into the `else if` chain. When it returns false, it has changed nothing, and the next test sees the same argument. When it returns true, the branch only has to look at `line.error` and return if a message was set. This check is safe because every place in the loop that sets an error returns at once, so `line.error` is always empty when a new argument is examined. The function takes the index by reference, since the separate form still has to step over the file name so that it is not read as the volume.

Take the arguments `--view=a.txt` and `disk.img`. Today the first one ends the loop with `unknown option --view=a.txt`, `line.view` stays empty and `disk.img` is never reached. With the new code the prefix `--view=` matches, `line.view` becomes `a.txt`, the index stays where it is, and the loop goes on to `disk.img` as the next argument. The separate form `--view a.txt disk.img` still stores `a.txt` and moves the index by one, exactly as now.

The empty joined value needs a decision. For `--screenshot=` the present result is `unknown option --screenshot=`. Storing an empty string would be worse than that, because the `CommandLine` struct defines an empty `screenshot` as none, so the request would silently vanish. I therefore report `--screenshot needs a file name`, the message that a final `--screenshot` already gives. The function checks this before it assigns, so a file name read from an earlier `--screenshot` survives beside the error, in keeping with the promise in the file's opening comment. An empty string passed as a separate argument is still stored as it is today, because I do not want to alter that form.

Only the first equals sign separates the name from the value, because the function compares a fixed prefix and takes the rest. `--view=a=b.txt` therefore gives `a=b.txt`. A value that begins with a dash works in both spellings. `--viewer=a.txt` does not match the prefix `--view=` and remains an unknown option. `--recovery=yes` and `--platform=xcb` also remain unknown options, and I want the comment in that branch to say so, since a reader may otherwise expect the joined form to work everywhere.

The help text has to change too, or the new spelling would stay hidden. The `--screenshot` entry already has its description on the lines below the heading, so the second form fits beside the first. The `--view` entry starts its description on the same line as the option, so that description has to move down one line to make room. Its wording stays the same.

A test should pin down that both spellings of each option fill the same field, and that the argument after a joined value is still read as the volume. It should check that `--view=` and `--screenshot=` give the message about the file name, and that a second equals sign stays in the value. `--recovery=yes` should still be reported as unknown. The opening comment says that options needing a volume are checked only after the loop. One more case, with the joined form and no volume, would confirm that this check applies to both spellings.

@@ -2,11 +2,43 @@
  * Turns the argument list into a CommandLine and supplies the help text. The parser goes through
  * the arguments once, from left to right, and stops at the first one it cannot accept, leaving
  * what it had read so far in the result beside the error. Options that need a volume are checked
- * only after the loop, since the volume may follow them.
+ * only after the loop, since the volume may follow them. An option that takes a file name accepts
+ * it as the next argument or joined to the option with an equals sign.
  */
 #include "command_line.h"
 
 namespace nalo {
+
+namespace {
+
+// Reads an option that takes a file name, written as "--view a.txt" or as "--view=a.txt". Returns
+// false, with nothing changed, when arguments[i] is not that option. Otherwise either value is set
+// or, when the file name is missing, error is; i is left on the last argument that was used.
+bool ReadFileOption(const std::vector<std::string>& arguments, std::size_t& i, const std::string& option,
+                    std::string& value, std::string& error) {
+    const std::string& argument = arguments[i];
+    if (argument == option) {
+        if (i + 1 == arguments.size()) {
+            error = option + " needs a file name";
+            return true;
+        }
+        // Takes the next argument whatever it looks like, even one that begins with a dash,
+        // and steps over it so that it is not read as the volume.
+        value = arguments[++i];
+        return true;
+    }
+    // Only the first equals sign separates; any later one belongs to the file name.
+    const std::string prefix = option + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    if (argument.size() == prefix.size()) {
+        error = option + " needs a file name";
+        return true;
+    }
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // The list must not hold the program's own name, which would be taken for the volume. A caller
 // should look at error before using the other fields.
@@ -18,20 +50,10 @@
             line.help = true;
         } else if (argument == "--recovery" || argument == "-r") {
             line.recovery = true;
-        } else if (argument == "--screenshot") {
-            if (i + 1 == arguments.size()) {
-                line.error = "--screenshot needs a file name";
-                return line;
-            }
-            // Takes the next argument whatever it looks like, even one that begins with a dash,
-            // and steps over it so that it is not read as the volume.
-            line.screenshot = arguments[++i];
-        } else if (argument == "--view") {
-            if (i + 1 == arguments.size()) {
-                line.error = "--view needs a file name";
-                return line;
-            }
-            line.view = arguments[++i];
+        } else if (ReadFileOption(arguments, i, "--screenshot", line.screenshot, line.error)) {
+            if (!line.error.empty()) return line;
+        } else if (ReadFileOption(arguments, i, "--view", line.view, line.error)) {
+            if (!line.error.empty()) return line;
         } else if (argument == "-platform" || argument == "--platform") {
             // Qt's own option; QApplication takes it and its value out.
             line.hasPlatformOption = true;
@@ -40,6 +62,8 @@
             ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" has length 1, so it does not come here and counts as a volume name.
+            // A value joined to any other option, as in "--recovery=yes" or "--platform=xcb",
+            // does come here.
             line.error = "unknown option " + argument;
             return line;
         } else if (line.volume.empty()) {
@@ -68,10 +92,11 @@
            "                scan for deleted files starts at once. Without it, File >\n"
            "                Start scanning asks for one.\n"
            "  --recovery    show the volume's directory tree instead of scanning it\n"
-           "  --screenshot FILE\n"
+           "  --screenshot FILE, --screenshot=FILE\n"
            "                when the scan has ended (or the tree is shown), save a picture\n"
            "                of the window as PNG and quit\n"
-           "  --view NAME   when the scan has ended, select the file of that name and show\n"
+           "  --view NAME, --view=NAME\n"
+           "                when the scan has ended, select the file of that name and show\n"
            "                it in the file viewer and the extended-attribute viewer; with\n"
            "                --screenshot their pictures go beside: FILE-file.png, FILE-ea.png\n"
            "  --list        write the list to standard output instead of showing a window:\n"
